The timer tests mostly count. After a timer is switched off or deleted, the saved file is only asked how many timers it holds, so a save that kept the wrong timer or damaged another would still pass. Nothing checks that refusing the delete question keeps the timer, that each of the seven weekday boxes stands for its own day, or that ticked weekdays reach the file. Please make these tests compare what the timers contain, in the editor and in the saved file, and cover those cases, including the boxes after the timer tab was hidden.

The weak point is `timersIn`. It loads the saved file into its own database, which is right, but then returns only `totalRecordCount()`, or -1 when the load fails. Both callers in the switching-off test compare that number with `timers` or `timers - 1`. A count shows whether the number of records is right, and says nothing about which records they are.

Take a file with three timers A, B and C, where the user deletes A. The present check expects 2. If the program deleted B instead, the file would hold A and C, the count would still be 2, and the test would pass. When the remaining contents are compared, the expected list is B and C, the file gives A and C, and the check fails with the first differing entries, A and B, in its output.

The switching-off half has the same hole. The present lines check that row 0 reads "Off" in the grid and that the saved count equals `timers`. If the command switched off every timer, or if the save wrote the old mode back, both checks would still hold. I want the other rows compared with what they were before the command, and the file compared with what the editor shows just before the save.

So `timersIn` returns one line of text per timer instead of a number. The same function that describes the file's timers also describes the editor's, so both sides go through the same reading code and a difference can only come from the records. An equal list also implies an equal count. I still compare the list sizes with `timers` and `timers - 1`, so that the old statement about the number of records stays explicit in the test.

I choose the compared fields by name and do not walk over the whole record. `Code` is handed out by a counter that restarts when a table is opened, so it may legitimately differ after a reload, and the save is documented to renumber `N`. The names I use are those that the test for an added timer already reads from the grid, plus the raw `alarmDays`. The raw mask is needed because bit 0 is not a weekday, so a difference there would probably not appear in `alarmDaysName`.

To turn names into field numbers I go through the grid's model, with `columnOfField` and then `fieldAt`. `Table::fieldByName` would be shorter, but `columnOfField` is documented to accept any case, and I have no such promise for the table's own lookup. Both databases are built by the same class, so a field number taken from the editor's grid is valid for the loaded copy too.

The lines follow the view's rows, not the stored positions. The model's documentation says that a sorted table is saved in its sorted order, so view order matches file order whether or not a sort is in force. If a filter ever hid a timer, the size check against `totalRecordCount()` would fail instead of silently comparing less.

A file that does not load needs a result that cannot be mistaken for timers. The present code uses -1 for this. The new code returns a single entry that starts with "not loaded: " and carries the load's own message. That entry can never equal a list of described timers, so a file that does not load always fails the comparison.

The deletion needs some care about which row goes. The save happens between the switching off and the key press, and the save may have moved the table's current record. I therefore read `currentRow()` just before the key press and take that entry out of the expected list, instead of assuming row 0. The editor is compared with this list right after the question, and the file is compared with it after the second save.

Refusing the question deserves its own case, because the present lines only queue `true`. With `false` queued, the same question must appear, every timer must read as before, row 1 must still be current and no error may be raised. I use row 1 so that a cursor jumping back to the first row would be noticed.

For the boxes I read all seven at once as a mask, with the same bit numbers as `alarmDays`. The end of the present weekday test looks at box 7 alone when the grid returns to row 0. With a stored mask of 128, a stale tick in box 1 would make the boxes read 130. The present check sees box 7 ticked and passes, while a comparison of the whole mask with 128 fails. That is why the single-box check there becomes a mask check.

A separate case clicks each box on its own. Starting from 0, box 4 must give 1 << 4, which is 16, with no other box ticked. The name shown must match `weekdayNames(16)` and differ from the names of the days before it. The second click must bring the mask back to 0. Ticking all seven must then give 254, the sum of bits 1 to 7. I do not compare the grid's text for 254, because I have not checked whether that column limits its length.

The hidden-page test gets different masks for its two timers, 8 for row 1 and 2 for row 0. While the page is shown, moving the table to row 1 must make the boxes read 8. After the table goes back to row 0 behind another page, showing the tab must make them read 2. `TimerCommands` documents that the boxes take the current timer's days when the tab comes up, and this pins it. To set these masks I turn the local `setDays` lambda into a function that takes the table, since several cases now need it.

The last case ticks days 3 and 7 for the first timer and days 1 and 2 for the second, saves, and compares the file. The masks must be 136 and 6 before the save, so the comparison cannot succeed merely because no click had any effect. I leave bit 0 out of the two masks set here, because this case concerns the days a user can tick. The test for an added timer also gains a check that the timers already present keep their contents. The program itself needs no change: these expectations follow from its documented behaviour, and running the suite still has to confirm them against the sample file.

@@ -63,13 +63,75 @@
     return model->index(row, model->columnOfField(QString::fromLatin1(field))).data().toString();
 }
 
-int timersIn(const QString &path)
-{
-    // The file is loaded into a database of its own, so the count tells what is on disk and not
-    // what the editor holds. A file that does not load gives -1, which no real count can equal.
+// Writes the mask through edit and post on the table itself, not through the boxes, and leaves
+// that row current.
+void setDays(vantrel::Table &timers, int row, int mask)
+{
+    timers.setCurrentRow(row);
+    timers.edit();
+    timers.setInt(AlarmF::alarmDays, mask);
+    timers.post();
+}
+
+// Takes every day from the first two timers and leaves the first one current in the grid.
+void startWithoutDays(const Editor &editor)
+{
+    QTableView *view = timerGrid(editor);
+    setDays(editor.db->AlarmTable, 1, 0);
+    setDays(editor.db->AlarmTable, 0, 0);
+    view->setFocus();
+    // The boxes are filled when another record becomes current, so the grid goes away from row 0
+    // and back.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    view->setCurrentIndex(view->model()->index(0, 0));
+}
+
+// The ticked boxes as a mask with the bits of alarmDays.
+int checkedDays(const Editor &editor)
+{
+    int mask = 0;
+    for (int day = 1; day <= 7; ++day) {
+        if (dayBox(editor, day)->isChecked())
+            mask |= 1 << day;
+    }
+    return mask;
+}
+
+// The table fields two timers are compared in. Code is left out, because a load hands out its
+// own; alarmDays is read as well as its names, because bit 0 has no name.
+QList<int> comparedFields(const QTableView *view)
+{
+    const auto *model = qobject_cast<const TableModel *>(view->model());
+    QList<int> fields;
+    for (const char *name : {"alarmModeName", "alarmType", "STime", "LongTime", "ETime", "SDate", "alarmDaysName"})
+        fields << model->fieldAt(model->columnOfField(QString::fromLatin1(name)));
+    fields << AlarmF::alarmDays;
+    return fields;
+}
+
+// One line of text for each timer, in the order of the view, which is also the order of a save.
+QStringList timerLines(const vantrel::Table &timers, const QList<int> &fields)
+{
+    QStringList lines;
+    for (int row = 0; row < timers.recordCount(); ++row) {
+        QStringList texts;
+        for (const int field : fields)
+            texts << QString::fromStdString(timers.row(row).asText(field));
+        lines << texts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+QStringList timersIn(const QString &path, const QList<int> &fields)
+{
+    // The file is loaded into a database of its own, so the lines tell what is on disk and not
+    // what the editor holds. A file that does not load gives its message, which no timer equals.
     vantrel::TDM_7zi db;
     vantrel::CFdu doc(db);
-    return vantrel::OpenFduFile(db, doc, path.toStdString()).loaded() ? db.AlarmTable.totalRecordCount() : -1;
+    const vantrel::FduLoadOutcome outcome = vantrel::OpenFduFile(db, doc, path.toStdString());
+    if (!outcome.loaded())
+        return {QStringLiteral("not loaded: ") + QString::fromStdString(outcome.message)};
+    return timerLines(db.AlarmTable, fields);
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
         editor.openSampleCopy();
         showTimerTab(editor);
         const int before = editor.db->AlarmTable.totalRecordCount();
+        const QList<int> fields = comparedFields(timerGrid(editor));
+        const QStringList others = timerLines(editor.db->AlarmTable, fields);
         menuItem(editor, "TBXItem20")->trigger();
         QCOMPARE(editor.db->AlarmTable.totalRecordCount(), before + 1);
         QTableView *view = timerGrid(editor);
@@ -106,6 +170,8 @@
         const auto *model = qobject_cast<const TableModel *>(view->model());
         // The raw role is needed here to compare the stored number instead of a display text.
         QCOMPARE(model->index(row, model->columnOfField(u"alarmType")).data(TableModel::RawValueRole).toInt(), 1);
+        // The timers that were there before keep their rows and their contents.
+        QCOMPARE(timerLines(editor.db->AlarmTable, fields).mid(0, before), others);
         // The clock is a local declared after the editor and so is destroyed before it; the
         // database must not keep its address.
         editor.db->setClock(nullptr);
@@ -119,27 +185,63 @@
         const QString path = editor.openSampleCopy();
         showTimerTab(editor);
         QTableView *view = timerGrid(editor);
-        const int timers = editor.db->AlarmTable.totalRecordCount();
+        const vantrel::Table &table = editor.db->AlarmTable;
+        const QList<int> fields = comparedFields(view);
+        const int timers = table.totalRecordCount();
         // With two timers or more, the file still holds one after the deletion below.
         QVERIFY(timers >= 2);
+        const QStringList original = timerLines(table, fields);
         view->setFocus();
         view->setCurrentIndex(view->model()->index(0, 0));
         menuItem(editor, "TBXItem21")->trigger();
         QCOMPARE(cell(view, 0, "alarmModeName"), QStringLiteral("Off"));
+        // Switching off changes the mode of the record but not the number of records, and it
+        // leaves the other timers alone.
+        const QStringList switchedOff = timerLines(table, fields);
+        QCOMPARE(static_cast<int>(switchedOff.size()), timers);
+        QCOMPARE(switchedOff.mid(1), original.mid(1));
         QVERIFY(editor.window->fileCommands().save());
-        // Switching off changes the mode of the record but not the number of records, also in the
-        // saved file.
-        QCOMPARE(timersIn(path), timers);
+        QCOMPARE(timersIn(path, fields), switchedOff);
 
         // The save showed the TV page; the user goes back to the timers.
         showTimerTab(editor);
         // The answer is queued before the key press, because the question is asked while the key
         // is being handled.
         editor.dialogs.confirmAnswers.push_back(true);
+        // The save may have moved the current record, so the row to go is read only now.
+        const int deleted = table.currentRow();
+        QVERIFY(deleted >= 0);
+        QStringList remaining = switchedOff;
+        remaining.removeAt(deleted);
         QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(editor.dialogs.questions, QStringList{QStringLiteral("Delete record?")});
+        QCOMPARE(static_cast<int>(remaining.size()), timers - 1);
+        QCOMPARE(timerLines(table, fields), remaining);
         QVERIFY(editor.window->fileCommands().save());
-        QCOMPARE(timersIn(path), timers - 1);
+        QCOMPARE(timersIn(path, fields), remaining);
+    }
+
+    void refusingTheQuestionKeepsTheTimer()
+    {
+        QTemporaryDir dir;
+        Editor editor(dir.path());
+        editor.show();
+        editor.openSampleCopy();
+        showTimerTab(editor);
+        QTableView *view = timerGrid(editor);
+        const vantrel::Table &timers = editor.db->AlarmTable;
+        QVERIFY(timers.recordCount() >= 2);
+        const QList<int> fields = comparedFields(view);
+        const QStringList before = timerLines(timers, fields);
+        view->setFocus();
+        // Row 1 and not row 0, so that a cursor sent back to the first row would show.
+        view->setCurrentIndex(view->model()->index(1, 0));
+        editor.dialogs.confirmAnswers.push_back(false);
+        QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(editor.dialogs.questions, QStringList{QStringLiteral("Delete record?")});
+        QCOMPARE(timerLines(timers, fields), before);
+        QCOMPARE(timers.currentRow(), 1);
+        QVERIFY(editor.dialogs.errors.isEmpty());
     }
 
     // A grid on a page not shown does not follow its table's current record
@@ -154,9 +256,13 @@
         QTableView *view = timerGrid(editor);
         vantrel::Table &timers = editor.db->AlarmTable;
         QVERIFY(timers.recordCount() >= 2);
+        // Different days, so that the boxes tell which of the two timers they show.
+        setDays(timers, 1, 8);
+        setDays(timers, 0, 2);
         timers.setCurrentRow(1);
-        // While the page is shown, the grid follows the table at once.
+        // While the page is shown, the grid and the boxes follow the table at once.
         QCOMPARE(view->currentIndex().row(), 1);
+        QCOMPARE(checkedDays(editor), 8);
 
         QTabBar *bar = editor.window->pageControl()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
@@ -168,6 +274,8 @@
         // Qt keeps the current index and the selection apart, so the selected row is checked as
         // well.
         QVERIFY(view->selectionModel()->isRowSelected(0));
+        // The boxes take the days of that record too.
+        QCOMPARE(checkedDays(editor), 2);
     }
 
     void weekdayBoxesSetTheirBitOnly()
@@ -179,16 +287,8 @@
         showTimerTab(editor);
         vantrel::Table &timers = editor.db->AlarmTable;
         QTableView *view = timerGrid(editor);
-        // Writes the mask through edit and post on the table itself, not through the boxes, and
-        // leaves that row current.
-        const auto setDays = [&timers](int row, int mask) {
-            timers.setCurrentRow(row);
-            timers.edit();
-            timers.setInt(AlarmF::alarmDays, mask);
-            timers.post();
-        };
-        setDays(1, 1);  // bit 0 is not a weekday, but it is kept
-        setDays(0, 0);
+        setDays(timers, 1, 1);  // bit 0 is not a weekday, but it is kept
+        setDays(timers, 0, 0);
         // The boxes show a timer's days when it becomes current.
         view->setFocus();
         // Row 0 is already current after setDays, so the grid goes to row 1 first; the step back
@@ -217,10 +317,73 @@
         // Box 1 sets 1 << 1 = 2 and must leave bit 0 alone, so the mask becomes 3.
         QCOMPARE(timers.asInt(AlarmF::alarmDays), 1 | 2);
         view->setCurrentIndex(view->model()->index(0, 0));
-        QVERIFY(dayBox(editor, 7)->isChecked());
+        // Box 7 is ticked again, and the tick of box 1 belongs to the other timer.
+        QCOMPARE(checkedDays(editor), 128);
         // Row 0 is current now, so the other timer is read through its Code; it must still hold
         // the 3 set above.
         QCOMPARE(timers.findByCode(timers.row(1).asInt(AlarmF::Code)).asInt(AlarmF::alarmDays), 3);
+    }
+
+    void eachWeekdayBoxStandsForItsOwnDay()
+    {
+        QTemporaryDir dir;
+        Editor editor(dir.path());
+        editor.show();
+        editor.openSampleCopy();
+        showTimerTab(editor);
+        const vantrel::Table &timers = editor.db->AlarmTable;
+        QVERIFY(timers.recordCount() >= 2);
+        QTableView *view = timerGrid(editor);
+        startWithoutDays(editor);
+        QCOMPARE(checkedDays(editor), 0);
+
+        QStringList names;
+        for (int day = 1; day <= 7; ++day) {
+            QTest::mouseClick(dayBox(editor, day), Qt::LeftButton);
+            QCOMPARE(timers.asInt(AlarmF::alarmDays), 1 << day);
+            QCOMPARE(checkedDays(editor), 1 << day);
+            const QString name = cell(view, 0, "alarmDaysName");
+            QCOMPARE(name, QString::fromStdString(vantrel::TDM_7zi::weekdayNames(1 << day)));
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!names.contains(name));
+            names << name;
+            // The second click takes the day away again.
+            QTest::mouseClick(dayBox(editor, day), Qt::LeftButton);
+            QCOMPARE(timers.asInt(AlarmF::alarmDays), 0);
+            QCOMPARE(cell(view, 0, "alarmDaysName"), QString());
+        }
+
+        for (int day = 1; day <= 7; ++day)
+            QTest::mouseClick(dayBox(editor, day), Qt::LeftButton);
+        // Bits 1 to 7 together: 2 + 4 + 8 + 16 + 32 + 64 + 128 = 254.
+        QCOMPARE(timers.asInt(AlarmF::alarmDays), 254);
+        QCOMPARE(checkedDays(editor), 254);
+    }
+
+    void aSaveKeepsTheWeekdaysOfEachTimer()
+    {
+        QTemporaryDir dir;
+        Editor editor(dir.path());
+        editor.show();
+        const QString path = editor.openSampleCopy();
+        showTimerTab(editor);
+        const vantrel::Table &timers = editor.db->AlarmTable;
+        QVERIFY(timers.recordCount() >= 2);
+        QTableView *view = timerGrid(editor);
+        startWithoutDays(editor);
+        QTest::mouseClick(dayBox(editor, 3), Qt::LeftButton);
+        QTest::mouseClick(dayBox(editor, 7), Qt::LeftButton);
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QTest::mouseClick(dayBox(editor, 1), Qt::LeftButton);
+        QTest::mouseClick(dayBox(editor, 2), Qt::LeftButton);
+        // The masks are checked before the save, so that the file is not compared with timers
+        // the clicks never reached.
+        QCOMPARE(timers.row(0).asInt(AlarmF::alarmDays), 8 | 128);
+        QCOMPARE(timers.row(1).asInt(AlarmF::alarmDays), 2 | 4);
+        const QList<int> fields = comparedFields(view);
+        const QStringList expected = timerLines(timers, fields);
+        QVERIFY(editor.window->fileCommands().save());
+        QCOMPARE(timersIn(path, fields), expected);
     }
 
     void withoutTimersTheCommandsChangeNothing()
